The table benchmarks compare the default picture budget with no bound, but they paint the room at a single zoom, one tenth of full size. The table-top pictures are so small there that 1,000 of them probably stay far below the budget, so the two settings measure the same work. Measure both the first frame and the repeated frames at larger zooms too, up to full size, and keep the present view as one of them. Each result's name should state its budget setting and zoom. A run whose canvas cannot be allocated should report an error, not a time.

Both benchmarks take one argument, which chooses between the default picture budget and no bound. The view they paint is fixed: `TCanvas` always makes an image of 1280 x 650 pixels and scales its painter by 0.1. The room rectangle in `MakeRoom` is 40 * 320 by 25 * 260, that is 12800 x 6500 plan units, so the canvas shows the whole room at one tenth of its size.

That fixed zoom undermines the comparison. The program keeps one cached picture of each table's top and makes it at a scale of at most full size, and the default budget is 64 MiB. I infer that the scale follows the painter's transform, so a picture drawn at 0.1 is probably about a tenth as wide and as high as the table.

A rough upper limit follows from the canvas itself. The tables stand next to each other in the room, so at four bytes per pixel their pictures together should take no more than the image they are painted on. That image is 1280 * 650 * 4 = 3,328,000 bytes, a little over 3 MiB. With a budget of 64 MiB nothing should ever be dropped, so the runs for argument 0 and argument 1 most likely do identical work, and the pair says nothing about the cost of the budget.

One way out is to lower the budget until it takes effect at the present zoom. That would measure a setting the program does not ship with, and the label for the default budget would no longer describe the run. Adding tables would also fill the budget, but it would contradict the benchmark names, which promise 1000 tables. The zoom is what a user of a room view really changes, and it is the quantity that is hard-wired here, so I make it the second argument.

I choose 10, 50 and 100 percent. Ten percent keeps the present view: 12800 * 10 / 100 is 1280, 6500 * 10 / 100 is 650, and 10 / 100 as a floating-point quotient is the same 0.1 the painter is scaled by today. Times for that view therefore stay comparable with earlier ones. At 50 percent the canvas is 6400 x 3250, about 79 MiB, so the pictures come close to the default budget. At 100 percent it is 12800 x 6500, about 317 MiB, so the pictures would pass 64 MiB even if the tables covered only a quarter of the floor.

The canvas has to be sized from the same numbers as the room. If I kept 1280 x 650 and only raised the scale, most tables would fall outside the image, and the frame would no longer be one of the whole room. I therefore give the room's width and height names, use them for the rectangle in `MakeRoom`, and derive the image size from them. The room itself keeps the size it has.

The arguments belong in one table that both registrations share, because the first frame and the repeated frames are only worth comparing when they run with the same settings. `ArgsProduct` forms every combination, which gives six runs per benchmark instead of two. The table is defined above the `BENCHMARK` lines in the same file, so it is initialised before they read it. The price is a longer run of the program and a much larger canvas at full size, and a comment on the table states that memory.

With two bare numbers the result names would be hard to read, so I name the arguments `no_bound` and `zoom`. A run that is now named with a plain `/0` becomes `/no_bound:0/zoom:10`. Any script that filters by the old full names would have to follow, and that still has to be checked. The benchmark function names and the meaning of the first argument stay as they are, and so do the eight iterations of the first-frame benchmark and the millisecond unit.

A canvas of more than 300 MiB can fail to allocate. `QImage` is then null, the painter draws nothing, and the run would report a very good time for no work. `TCanvas` therefore receives the benchmark state and calls `SkipWithError` when its image is null. The timed loop does not run after that call, and because the check sits in the constructor, it covers both benchmarks. The statements after the loop still run, so the default budget is restored for the next run.

What should be checked is mostly visible in the output. The 10 percent runs should still paint a 1280 x 650 canvas, and the two budget settings should report the same `picture_MiB` and `pictures` there. At 100 percent I expect the default budget to hold fewer pictures than the unbounded run, and its repeated frames to be slower, because dropped pictures are made again. If the counters do not differ even at full size, my assumption about how the picture scale follows the painter is wrong and needs another look.

@@ -1,6 +1,8 @@
 // Painting a room of 1,000 tables of 10 seats each as a room view paints it, with the default
-// picture budget and without a bound: the first frame (every table-top picture made) and the
-// repeated frames after it, measured apart, with the memory the cached pictures take.
+// picture budget and without a bound, at several zooms of the view: the first frame (every
+// table-top picture made) and the repeated frames after it, measured apart, with the memory the
+// cached pictures take. Larger zooms need larger pictures, so the zoom decides whether the
+// budget is reached at all.
 
 #include "bench_support.h"
 #include "foundation/graphics_resources.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace qv;
 
@@ -33,8 +37,13 @@
     room->AddChild(table.release());
 }
 
+// The room in plan units: 25 rows of 40 tables, one table every 320 x 260.
+constexpr int kRoomWidth = 40 * 320;
+constexpr int kRoomHeight = 25 * 260;
+
 std::unique_ptr<TQV_Object> MakeRoom() {
-    auto room = std::make_unique<TQV_Object>(qvGroup, nullptr, TGPRect{0, 0, 40 * 320, 25 * 260});
+    auto room = std::make_unique<TQV_Object>(qvGroup, nullptr,
+                                             TGPRect{0, 0, kRoomWidth, kRoomHeight});
     for (int i = 0; i < kTables; ++i)
         MakeTable(room.get(), (i % 40) * 320, (i / 40) * 260);
     return room;
@@ -57,21 +66,33 @@
     state.SetLabel(unbounded ? "no bound" : "default budget (64 MiB)");
 }
 
-// A scaled-down view of the whole room.
+// The arguments of both benchmarks, run in every combination.
+// range(0): 0 the default budget, 1 no bound.
+// range(1): the zoom in percent, from the whole room on one screen (10) to full size (100),
+// where the canvas alone takes about 320 MiB.
+const std::vector<std::vector<int64_t>> kRoomArgs = {{0, 1}, {10, 50, 100}};
+
+// A view of the whole room at the zoom of the run. When there is no memory for it, the run is
+// reported as failed and its timed loop is skipped.
 struct TCanvas {
-    TCanvas() : Image(1280, 650, QImage::Format_ARGB32_Premultiplied), G(&Image) {
-        G.scale(0.1, 0.1);
+    explicit TCanvas(benchmark::State& state)
+        : Image(int(kRoomWidth * state.range(1) / 100), int(kRoomHeight * state.range(1) / 100),
+                QImage::Format_ARGB32_Premultiplied),
+          G(&Image) {
+        if (Image.isNull()) state.SkipWithError("no memory for the canvas");
+        const qreal zoom = qreal(state.range(1)) / 100;
+        G.scale(zoom, zoom);
     }
     QImage Image;
     QPainter G;
 };
 
 // The first frame of a freshly loaded room: every table-top picture is made. Each iteration
-// builds a new room (not timed) and paints it once. range(0): 0 the default budget, 1 no bound.
+// builds a new room (not timed) and paints it once.
 void BM_FirstFrameOf1000Tables(benchmark::State& state) {
     const bool unbounded = state.range(0) != 0;
     SetBudget(unbounded);
-    TCanvas canvas;
+    TCanvas canvas(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TQV_Object> room = MakeRoom();
@@ -85,15 +106,20 @@
     }
     SetBudget(false);
 }
-BENCHMARK(BM_FirstFrameOf1000Tables)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOf1000Tables)
+    ->ArgNames({"no_bound", "zoom"})
+    ->ArgsProduct(kRoomArgs)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Every later frame of the same room, as scrolling and repainting draw it: the first frame is
-// painted before the timing starts.
+// painted before the timing starts. Pictures dropped for the budget are made again in the
+// timed frames.
 void BM_RepeatedFrameOf1000Tables(benchmark::State& state) {
     const bool unbounded = state.range(0) != 0;
     SetBudget(unbounded);
     std::unique_ptr<TQV_Object> room = MakeRoom();
-    TCanvas canvas;
+    TCanvas canvas(state);
     PaintRoom(*room, canvas.G);
     for (auto _ : state) {
         PaintRoom(*room, canvas.G);
@@ -103,7 +129,10 @@
     room.reset();
     SetBudget(false);
 }
-BENCHMARK(BM_RepeatedFrameOf1000Tables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedFrameOf1000Tables)
+    ->ArgNames({"no_bound", "zoom"})
+    ->ArgsProduct(kRoomArgs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
